The drawing tests read a canvas's pixels back through GetDIBits in one form: 24 bits per pixel with top-down rows. GetDIBits also promises 32 bits per pixel and bottom-up rows, but these tests never ask for either, so a flipped row order or a misplaced byte there would go unnoticed. Pixel checks should be able to choose the depth and row order. Fills and lines, drawn device-independent bitmaps and the bitmap resource should be checked in all four combinations. A deleted bitmap should be shown to yield no rows. Existing checks must keep their meaning.

The pixel checks in these tests go through Canvas::At, which asks GetDIBits for the whole bitmap and picks one pixel out of the result. The request is fixed: biHeight is negative, so the rows come top-down, and biBitCount is 24. The stride and the three-byte pixel step are written for exactly that form.

GetDIBits offers more than that. Its contract in the program is 24 or 32 bits per pixel, top-down when biHeight is negative and bottom-up otherwise, with each row padded to 4 bytes. That makes four combinations, and At exercises one of them. A mistake in the bottom-up path or in the 32-bit path would leave every At check green.

The cause is simply that the helper has no way to say which form it wants. Adding a few separate GetDIBits calls to one test would cover the gap once, but it would repeat the stride and row arithmetic at each place. I prefer to make the form a parameter of the helper, so that any pixel check can use it.

So I introduce a small Layout struct holding a depth and a topDown flag, and a table kLayouts with the four combinations. The reading itself moves out of Canvas into a free function, ReadBack, which takes a device context, a bitmap and a layout. It has to be free because the resource test holds a bare CBitmap and no Canvas, and that bitmap is worth reading too.

ReadBack returns every pixel as a COLORREF, row by row from the picture's top left corner, whatever the layout was. Normalising the order inside the helper means a caller writes one expected picture and compares it against all four results. A caller that received raw bytes would have to know the row order again, which is the duplication I want to avoid.

At keeps its two coordinates and gains a layout with a default, the first entry of kLayouts, which is 24 bits top-down. Calls that pass only x and y therefore make the same GetDIBits request as today. The check that GetDIBits reports one scan line per row moves along into ReadBack, so it still runs on each read and now covers the other three layouts as well.

The 40 by 30 canvas of the fill and line test shows the arithmetic. Pixel (29, 0) is the last grey pixel of the horizontal line. Today the stride is 120 bytes and the pixel starts at byte 87 of the buffer. In 24 bits bottom-up, picture row 0 is the last stored row, so the pixel starts at 29 * 120 + 87, which is byte 3567. In 32 bits bottom-up the stride is 160 and the pixel step is 4, which gives byte 4756. All of these must yield kGrey, and the existing probe table can be used unchanged for each layout.

Padding needs a case of its own, because a width of 40 gives 120 bytes of pixels at 24 bits and so has no padding at all. A width of 3 does: its 9 bytes of pixels sit in a 12-byte row. I add a test on a 3 by 2 canvas with red at the top left and blue at the bottom right. In 24 bits top-down the blue pixel (2, 1) starts at byte 12 + 6, which is 18, whereas an unpadded row would put it at byte 15.

The two coloured corners also make a flip visible. Bottom-up, the blue pixel is in the first stored row, at byte 6 in 24 bits and byte 8 in 32 bits. If GetDIBits ignored the sign of biHeight, ReadBack would return the two rows swapped, with blue at index 2 and red at index 3 instead of blue at index 5 and red at index 0. The comparison with the expected list would then fail. A uniform or vertically symmetric picture would hide that mistake.

The same test is the right place for the failure result. GetDIBits returns 0 on failure, and a deleted handle names nothing in this program. I create a bitmap, keep its handle, delete the object and expect 0 from a request that is otherwise well formed. I check only the return value and not the buffer's contents, because the contract does not speak of them. For the same reason I do not compare padding bytes or the fourth byte of a 32-bit pixel.

In the device-independent bitmap test, the canvas holds a picture that StretchDIBits drew from one of six source depths in one of two row orders. I compare ReadBack in each layout with the first layout there, before the branch for depth 1, so that the monochrome case takes part too. The fixed colour checks that follow still pin the actual values through the default layout, so the comparison ties the other layouts to those values.

The resource test already has an independent reference, the image that Qt's reader makes of the same bytes. I turn that image into a list of COLORREF values in row order and expect ReadBack to match it in each layout. The conversion goes through qRed, qGreen and qBlue, because COLORREF keeps red in its low byte while a QImage pixel keeps blue there. The bitmap is not selected into any context, so I make a plain memory context for the call. I expect GetDIBits to need only a valid context here, which is probably so given that it takes the bitmap as a separate argument.

The cost is small. At still reads the whole bitmap on each call, and the probe loop now does that for four layouts, but the canvases are tiny. The resource test reads its bitmap once per layout and compares the result as a whole, which is the better shape for a picture of arbitrary size.

When a check fails, the message has to say which layout was in use. LayoutName produces a short text such as "32 bits, bottom-up", and each loop over the layouts passes it to SCOPED_TRACE, as the depth loop already does for its own cases, except the one in the device-independent bitmap test, which appends it to its single comparison. It returns a std::string, so I include the string header directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,51 @@
 constexpr COLORREF kBlue = RGB(10, 20, 200);
 // The pen colour of the separator lines, here and in the painted window.
 constexpr COLORREF kGrey = RGB(0xBE, 0xBE, 0xBE);
+
+// A form GetDIBits can hand pixels back in: the bits per pixel and the order of the rows.
+struct Layout {
+	int depth;
+	bool topDown;
+};
+// Both depths GetDIBits writes, each in both row orders. Canvas::At uses the first unless given another.
+constexpr Layout kLayouts[] = {{24, true}, {24, false}, {32, true}, {32, false}};
+
+// Names a layout in a failure message.
+std::string LayoutName(const Layout &layout)
+{
+	return std::to_string(layout.depth) + (layout.topDown ? " bits, top-down" : " bits, bottom-up");
+}
+
+// Every pixel of the bitmap as a COLORREF, read through GetDIBits in the given layout. The result runs
+// row by row from the picture's top left corner, whatever the layout.
+std::vector<COLORREF> ReadBack(HDC dc, const CBitmap &bitmap, const Layout &layout)
+{
+	BITMAP bm;
+	bitmap.GetBitmap(&bm);
+	BITMAPINFO info{};
+	info.bmiHeader.biWidth = bm.bmWidth;
+	// A negative height asks for top-down rows, a positive one for bottom-up rows.
+	info.bmiHeader.biHeight = layout.topDown ? -bm.bmHeight : bm.bmHeight;
+	info.bmiHeader.biBitCount = WORD(layout.depth);
+	// Rows are padded to whole 32-bit words, e.g. width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+	// bytes per row.
+	const size_t stride = ((size_t(bm.bmWidth) * size_t(layout.depth) + 31) / 32) * 4;
+	std::vector<BYTE> bits(stride * size_t(bm.bmHeight));
+	// GetDIBits is expected to report one scan line per row.
+	EXPECT_EQ(GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), bits.data(), &info, DIB_RGB_COLORS), bm.bmHeight);
+	std::vector<COLORREF> pixels;
+	for (int y = 0; y < bm.bmHeight; ++y) {
+		// Bottom-up storage puts picture row 0 in the last stored row.
+		const BYTE *row = bits.data() + stride * size_t(layout.topDown ? y : bm.bmHeight - 1 - y);
+		for (int x = 0; x < bm.bmWidth; ++x) {
+			// Both depths store blue, green, red, so the bytes are reversed into RGB; the fourth
+			// byte of a 32-bit pixel is skipped.
+			const BYTE *p = row + x * (layout.depth / 8);
+			pixels.push_back(RGB(p[2], p[1], p[0]));
+		}
+	}
+	return pixels;
+}
 
 // A memory device context with a white bitmap of its own selected.
 struct Canvas {
@@ -47,27 +93,13 @@
 		dc.FillSolidRect(0, 0, width, height, kWhite);
 	}
 	~Canvas() { dc.SelectObject(old); }
-	// The pixel at (x, y) as a COLORREF, read back through GetDIBits (24 bits, top-down).
-	COLORREF At(int x, int y)
+	// The pixel at (x, y) as a COLORREF, read back through GetDIBits (24 bits, top-down, unless another
+	// layout is given). The whole bitmap is read on every call.
+	COLORREF At(int x, int y, const Layout &layout = kLayouts[0])
 	{
 		BITMAP bm;
 		bitmap.GetBitmap(&bm);
-		BITMAPINFO info{};
-		info.bmiHeader.biWidth = bm.bmWidth;
-		// A negative height asks for top-down rows, so row y starts at stride * y rather than
-		// counting from the bottom.
-		info.bmiHeader.biHeight = -bm.bmHeight;
-		info.bmiHeader.biBitCount = 24;
-		// Rows are padded to whole 32-bit words, e.g. width 40 gives (960 + 31) / 32 * 4 = 120
-		// bytes per row.
-		const size_t stride = ((size_t(bm.bmWidth) * 24 + 31) / 32) * 4;
-		std::vector<BYTE> bits(stride * size_t(bm.bmHeight));
-		// The whole bitmap is read on every call; GetDIBits is expected to report one scan line
-		// per row.
-		EXPECT_EQ(GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), bits.data(), &info, DIB_RGB_COLORS), bm.bmHeight);
-		const BYTE *p = &bits[stride * size_t(y) + size_t(x) * 3];
-		// Each 24-bit DIB pixel is stored blue, green, red, so the bytes are reversed into RGB.
-		return RGB(p[2], p[1], p[0]);
+		return ReadBack(dc, bitmap, layout)[size_t(y) * size_t(bm.bmWidth) + size_t(x)];
 	}
 	// The box around every pixel that is not white; empty when there is none.
 	CRect Ink()
@@ -123,8 +155,11 @@
 	    {12, 11, kRed},  {13, 11, kWhite}, {12, 12, kWhite}, {20, 0, kGrey},  {29, 0, kGrey}, {30, 0, kWhite},
 	    {20, 1, kWhite}, {35, 5, kGrey},   {35, 8, kGrey},   {35, 9, kWhite},
 	};
-	for (const Probe &p : probes)
-		EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+	for (const Layout &layout : kLayouts) {
+		SCOPED_TRACE(LayoutName(layout));
+		for (const Probe &p : probes)
+			EXPECT_EQ(canvas.At(p.x, p.y, layout), p.colour) << p.x << "," << p.y;
+	}
 }
 
 TEST(Drawing, CopiesAndStretchesBetweenMemoryContexts)
@@ -403,6 +438,11 @@
 			// Stretching 3 x 2 to 6 x 4 doubles every pixel; the result is the number of source
 			// scan lines, 2.
 			EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 6, 4, 0, 0, 3, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
+			// The drawn picture reads back the same in every layout; the checks below pin its
+			// colours through the first one.
+			const std::vector<COLORREF> first = ReadBack(canvas.dc, canvas.bitmap, kLayouts[0]);
+			for (const Layout &layout : kLayouts)
+				EXPECT_EQ(ReadBack(canvas.dc, canvas.bitmap, layout), first) << LayoutName(layout);
 			// At depth 1 red, green and blue all became white, so only the black middle pixel of
 			// the lower row stays dark.
 			if (depth == 1) {
@@ -432,6 +472,32 @@
 	EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 1, 1, 0, 0, 1, 1, bad.data() + 40,
 	                        reinterpret_cast<const BITMAPINFO *>(bad.data()), DIB_RGB_COLORS, SRCCOPY),
 	          0);
+}
+
+TEST(Drawing, ReadingBackFollowsTheDepthAndRowOrderAskedFor)
+{
+	// At 24 bits a width of 3 leaves padding: 9 bytes of pixels in a 12-byte row.
+	Canvas canvas(3, 2);
+	// Opposite corners differ, so swapped rows or a wrong row length show.
+	canvas.dc.FillSolidRect(0, 0, 1, 1, kRed);
+	canvas.dc.FillSolidRect(2, 1, 1, 1, kBlue);
+	const std::vector<COLORREF> expected = {kRed, kWhite, kWhite, kWhite, kWhite, kBlue};
+	for (const Layout &layout : kLayouts) {
+		SCOPED_TRACE(LayoutName(layout));
+		EXPECT_EQ(ReadBack(canvas.dc, canvas.bitmap, layout), expected);
+	}
+
+	// The handle of a deleted bitmap names nothing, so there are no rows to copy.
+	CBitmap gone;
+	ASSERT_TRUE(gone.CreateCompatibleBitmap(&canvas.dc, 3, 2));
+	HBITMAP handle = gone;
+	ASSERT_TRUE(gone.DeleteObject());
+	BITMAPINFO info{};
+	info.bmiHeader.biWidth = 3;
+	info.bmiHeader.biHeight = -2;
+	info.bmiHeader.biBitCount = 24;
+	std::vector<BYTE> bits(12 * 2);
+	EXPECT_EQ(GetDIBits(canvas.dc, handle, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 0);
 }
 
 TEST(Drawing, ABitmapResourceReadsAsTheFileReaderSeesIt)
@@ -466,6 +532,19 @@
 	EXPECT_EQ(bm.bmBitsPixel, header->biBitCount);
 	// The loaded bitmap must match what Qt's BMP reader makes of the same bytes, pixel for pixel.
 	EXPECT_EQ(orvane::win::ImageOfBitmap(bitmap), expected);
+	// GetDIBits must hand out that same picture in every layout.
+	std::vector<COLORREF> wanted;
+	for (int y = 0; y < expected.height(); ++y)
+		for (int x = 0; x < expected.width(); ++x) {
+			const QRgb pixel = expected.pixel(x, y);
+			wanted.push_back(RGB(BYTE(qRed(pixel)), BYTE(qGreen(pixel)), BYTE(qBlue(pixel))));
+		}
+	CDC dc;
+	ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+	for (const Layout &layout : kLayouts) {
+		SCOPED_TRACE(LayoutName(layout));
+		EXPECT_EQ(ReadBack(dc, bitmap, layout), wanted);
+	}
 	// Loading an id that has no resource fails.
 	EXPECT_FALSE(CBitmap().LoadBitmap(9999));
 }
